The group sync test is meant to prove that no committer returns before a sync that began after its commit has ended. Today its coverage check reads only the shared synced counter, so it would miss a group sync that advances that counter too early or too far. The check should catch an acknowledged commit for which no successful sync has both begun since and ended.

The check in `committer` takes `counted`, one more than the commits counter before the call, and after a successful `awaitSync` increments `uncovered` only if `synced` is still behind that number. But `synced` is written by the group sync, which is the code under test. The check therefore asks the group sync whether it did its job, and the comment on `Shared` promises more than that: a check that every commit was covered by a sync that began after it.

Here is a case that slips through. One process is inside sync 7 for commit 10 when another process arrives. The newcomer reads 10 commits, so `counted` is 11, and its commit gets number 11. Suppose a faulty group sync raised `synced` to 11 when sync 7 ended. The present condition computes 11 minus 11, which is not negative, so nothing is recorded, although sync 7 began before commit 11 existed. With the new lines the newcomer also notes that `syncs` was 7 before its call. On return the last successful sync to end is still 7, which is not above 7, so `uncovered` goes up. A sound group sync runs sync 8 first, and 8 is above 7.

The evidence has to come from the sync stand-in itself, because it alone knows when a sync really begins and ends. It already takes a number from `syncs` at its start, so I only need a shared record of the last number that ended with success, written after the sleep. A plain store is enough, because the lock on the control file lets one process sync at a time and the numbers end in order. I considered timestamps, but comparing sync numbers needs no clock. I keep the comparison against `synced` as well, since a counter left behind is a fault of its own, and its signed difference stays as it is.

The order of the reads matters. `syncs` must be loaded before `awaitSync`, because the commit is counted inside that call; any sync that began after the commit then has a higher number than the one loaded. A sync that kills its process never reaches the store: if sync 5 dies, the record stays at 4, and a committer that loaded 4 or 5 is accepted only once a later sync has ended. A sync that returns an error does not update the record either, and a commit that gets the expected error is not checked for coverage, as now.

The existing expectations that `uncovered` is zero then pin down the stronger property with no change of their own. One limit remains: another process's sync could end between the return of `awaitSync` and the load of the record, which could hide a single early return. The present check has the same window with `synced`. The comment beside `counted` can also be misread as saying that `counted` is the upper bound, so I reword it: the commit's number is at least `counted`.

@@ -19,12 +19,14 @@
 namespace qlx {
 namespace {
 
-// Shared between the test's processes: the two counters, the syncs made, and a check that
-// every commit was covered by a sync that began after it.
+// Shared between the test's processes: the two counters, the syncs begun, the number of the
+// last one that ended well, and the commits acknowledged without a sync that began after
+// them and ended.
 struct Shared {
   std::atomic<uint32_t> commits{0};
   std::atomic<uint32_t> synced{0};
   std::atomic<uint32_t> syncs{0};
+  std::atomic<uint32_t> ended{0};
   std::atomic<uint32_t> uncovered{0};
 };
 
@@ -50,16 +52,24 @@
     GroupSync group;
     if (!group.open(dir_ + "/control", &shared_->commits, &shared_->synced)) return 2;
     for (int i = 0; i < commits; ++i) {
-      const uint32_t counted = shared_->commits.load() + 1;  // at least this one's number
+      // awaitSync counts the commit, so the commit's number is at least `counted`, and a
+      // sync that begins after it has a number above `begun`.
+      const uint32_t counted = shared_->commits.load() + 1;
+      const uint32_t begun = shared_->syncs.load();
       const int rc = group.awaitSync([&] {
         const uint32_t number = ++shared_->syncs;
         if (number == dieAt) raise(SIGKILL);
         usleep(5000);
+        // One process syncs at a time, so the numbers end in order.
+        if (failWith == SQLITE_OK) shared_->ended = number;
         return failWith;
       });
       if (rc != failWith) return 3;
-      if (rc == SQLITE_OK && static_cast<int32_t>(shared_->synced.load() - counted) < 0)
-        ++shared_->uncovered;
+      if (rc != SQLITE_OK) continue;
+      // The counter is the group's own word; the syncs that ended are the evidence for it.
+      const bool counterBehind = static_cast<int32_t>(shared_->synced.load() - counted) < 0;
+      const bool noSyncSince = shared_->ended.load() <= begun;
+      if (counterBehind || noSyncSince) ++shared_->uncovered;
     }
     return 0;
   }
